Application::cbSessionError spells out, in the middle of choosing and showing the error box, which errors mean the stored password has failed and what is then cleared. The rule for dropping a failed password is hard to find and review among the box code. Make the handler read as its steps, with that rule stated on its own. Behaviour must stay exactly as it is.

cbSessionError fetches the login handler and then compares the error with AuthenticationError and ExpiredUser. For either one it empties the handler's password, opens the application settings and writes false to AutoLogin and RememberPassword. Straight after that it asks ApplicationErrorTexts::sessionError for the texts of the box. The function therefore mixes two levels: it decides what the user is told, and it also carries the details of discarding a password. A reader who only wants to follow the box has to go through a settings object and two keys, and a reader who wants the password rule has to pick it out of the box code.

I want to separate the rule into two small functions local to this source file, placed in an unnamed namespace. isPasswordRefusal answers which errors count, and forgetStoredPassword does the clearing. The handler then has one condition and one call before it chooses the texts. Keeping the question apart from the action lets each be read and altered alone: a further error that invalidates the password would touch only the first function, and a further stored value only the second. Private members of Application would also work, but they would need a declaration in its header, and neither function uses any state of the application object. The login handler is the only thing the clearing needs, so I pass it in.

The detail to preserve is the null case. Today the handler pointer is null when there is no client, and may be null when the client has no login handler. The password reset is then skipped, but both settings are still written. So the null check has to move into forgetStoredPassword and guard only setPassword; checking the pointer at the call would leave automatic sign-in switched on. The order also stays: first the password, then AutoLogin, then RememberPassword, and all of it before the texts are chosen. The handler variable remains in cbSessionError, because the texts still depend on usePIVLogin.

Take AuthenticationError, whose value is 2, with a login handler present. The present lines leave an empty password and store false under both keys, and the new lines do the same through isPasswordRefusal returning true. ExpiredUser, value 6, takes the same path. With ServerUnavailable, value 4, the present condition is false and neither the password nor the settings are touched. isPasswordRefusal returns false for it, so forgetStoredPassword is not called, and the function goes on to the texts as before.

The session window tests already call cbSessionError with a null session and a range of error values, and those calls need no adjustment because the signature is unchanged. A useful test would set a password and turn both settings on, then pin down that errors 2 and 6 clear all three while another error, such as ConnectionError, leaves them alone. The comment about the failed password moves with the code it describes and remains true there.

@@ -16,6 +16,27 @@
 using Zelcor::Sessions::SessionManagerBase;
 using Zelcor::Setting::SettingKey;
 
+namespace {
+
+// The errors after which the stored password is of no further use.
+bool isPasswordRefusal(SessionManagerBase::Error error)
+{
+    return error == SessionManagerBase::AuthenticationError || error == SessionManagerBase::ExpiredUser;
+}
+
+// The stored password failed: it is neither kept nor used for automatic sign-in. The settings
+// are cleared without a login handler too.
+void forgetStoredPassword(Zelcor::LoginHandler* loginHandler)
+{
+    if (loginHandler)
+        loginHandler->setPassword(QString());
+    Zelcor::Setting::Settings settings(SettingKey::Application);
+    settings.setValue(Zelcor::Setting::Keys::AutoLogin, false);
+    settings.setValue(Zelcor::Setting::Keys::RememberPassword, false);
+}
+
+} // namespace
+
 void Application::cbSessionError(
     SessionManagerBase* session, SessionManagerBase::State state, SessionManagerBase::Error error)
 {
@@ -27,14 +48,9 @@
               << "error: " << SessionManagerBase::enumToString(error);
 
     Zelcor::LoginHandler* loginHandler = m_Client ? m_Client->getLoginHandler() : nullptr;
-    if (error == SessionManagerBase::AuthenticationError || error == SessionManagerBase::ExpiredUser) {
-        // The stored password failed: it is neither kept nor used for automatic sign-in.
-        if (loginHandler)
-            loginHandler->setPassword(QString());
-        Zelcor::Setting::Settings settings(SettingKey::Application);
-        settings.setValue(Zelcor::Setting::Keys::AutoLogin, false);
-        settings.setValue(Zelcor::Setting::Keys::RememberPassword, false);
-    }
+    if (isPasswordRefusal(error))
+        forgetStoredPassword(loginHandler);
+
     const ApplicationErrorTexts::Box texts
         = ApplicationErrorTexts::sessionError(error, loginHandler && loginHandler->usePIVLogin());
 
